In the call-record view, a selected record loses its selection when the lists are read again, for example because a finished call changed the call time totals. The Delete button is then disabled, and the detail on the left leaves the record being read. Records that are still in the shown list should stay selected, even if they moved to another row. Choosing a view or deleting records should still leave nothing selected.

Refresh calls clearSelection, gives both models new rows, and then runs UpdateButtons and UpdateDetail. Nothing remembers what was selected, so those two calls always work from an empty selection. That is right after a deletion or a change of view, but Refresh also runs when kMsgCallTimeChanged arrives, which the user did not ask for. Someone reading an old record, or gathering several rows to delete, loses the selection because a call happened to end.

Restoring the old row indexes would be wrong, because the lists are newest first and a new record enters at the front. An index kept across the reset would point at a neighbouring record, and Delete would then act on that neighbour. Shifting by the difference in row count would rest on the assumption that rows only ever arrive at the front. I prefer to recognise a record by the number and date-time cells that m_records already shows. I leave the name out, because Refresh also serves phonebook name changes, where the name cell can differ while the record is the same.

Take a Dialled list of three rows with row 1 selected, showing number 10010 and "2008-05-06 09:05:03". A new call is stored and Refresh runs. Under the present lines the list has four rows, SelectedRows returns an empty vector, Delete is disabled, and the left panel falls back to what the model gives for no selection, which is the last call. Under the new lines the pair of those two texts is taken before SetRows and found again at row 2. That row is selected, so Delete stays enabled and the detail is still the 10010 record. If the record has meanwhile left the list, its pair matches nothing and the row is simply not selected.

Two records could carry the same number and the same time. Each remembered pair is therefore used up by its first match, so the selection never grows beyond what the user chose. The search runs from the last row upwards, so an older record is matched before a newer twin at the front. The rows are collected in one QItemSelection and selected in a single call, so selectionChanged fires once for them. The closing UpdateButtons and UpdateDetail stay, because they are still needed when nothing is restored.

ChooseView and DeleteSelected relied on Refresh to drop the selection, so they now call clearSelection themselves first. Without that, a record with the same number and time in the newly chosen list, or a twin of a deleted one, could end up selected. ClearAll needs no such step, since a cleared list has no rows to match. A test should select a record, insert another at the front, wait for the row count to grow, and check that the selected row moved down by one and that the left panel's Number is unchanged. It should also check that nothing is selected after a deletion and after ChooseView.

@@ -264,18 +264,39 @@
     const bool statistics = choice == CallRecordChoice::Statistics;
     List(kIdcCallRecordList)->setVisible(!statistics);
     List(kIdcCallStatisticsList)->setVisible(statistics);
+    // Refresh keeps the selection, but a chosen view starts with none.
+    List(kIdcCallRecordList)->clearSelection();
     Refresh();
 }
 
 // Clearing the selection fires selectionChanged while the old rows are still present. The calls at
 // the end run after both models have been reset, so the buttons and the detail match the new rows.
 // Both models are refilled whatever the choice is, so switching views later shows current data.
+// Selected records that are still in the list are selected again at their new rows.
 void CDlgRightPanelDialUpRecords::Refresh()
 {
     QTableView *list = List(kIdcCallRecordList);
+    // A record is known again by its number and date-time cells (columns 1 and 2). Its row changes
+    // when a call is inserted at the front, and its name when the phonebook changes.
+    const auto keyOf = [this](int row) {
+        return std::make_pair(m_records->index(row, 1).data().toString(), m_records->index(row, 2).data().toString());
+    };
+    std::vector<std::pair<QString, QString>> kept;
+    for (int row : SelectedRows())
+        kept.push_back(keyOf(row));
     list->clearSelection();
     m_records->SetRows(m_model.RecordRows(m_choice));
     m_statistics->SetRows(m_model.StatisticsRows());
+    // From the oldest row up, each key selects one row, so equal records never widen the selection.
+    QItemSelection selection;
+    for (int row = m_records->rowCount() - 1; row >= 0 && !kept.empty(); --row) {
+        const auto found = std::find(kept.begin(), kept.end(), keyOf(row));
+        if (found == kept.end()) continue;
+        kept.erase(found);
+        selection.select(m_records->index(row, 0), m_records->index(row, 0));
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     UpdateButtons();
     UpdateDetail();
 }
@@ -311,8 +332,10 @@
 void CDlgRightPanelDialUpRecords::DeleteSelected()
 {
     // The lists are refreshed only when the model reports a deletion. A declined confirmation
-    // leaves the selection as it was.
-    if (m_model.DeleteRows(m_choice, SelectedRows(), m_confirmation)) Refresh();
+    // leaves the selection as it was; after a deletion nothing is selected.
+    if (!m_model.DeleteRows(m_choice, SelectedRows(), m_confirmation)) return;
+    List(kIdcCallRecordList)->clearSelection();
+    Refresh();
 }
 
 void CDlgRightPanelDialUpRecords::ClearAll()
